The `spots` command is too quiet about what goes wrong. A data file beside the picture that cannot be read or gives no calibration is skipped without a word. Without the picture's date, a given catalogue goes unused and the errors lose the time's share, also silently, while `--srs` is refused only after the whole search and with a misleading reason. Incomplete calibration keys are reported one at a time, the usage text omits `--errors` and its keys, and a failed write to stdout still exits 0. Say each of these on stderr, refuse `--srs` before searching, and exit 1 when the output cannot be written. Successful output must stay the same.

The common thread is that the command knows something the user needs and keeps it to itself. `FromDataFile` is the clearest case. It returns a bare false for three different situations: there is no data file beside the picture, there is one but `ReadLines` throws, or there is one but `CalibrationOfDataFile` refuses it. The caller treats all three as if there were no file and moves on to the picture's header.

That matters most when the header does calibrate the picture. Someone measures a picture, the data file ends up with a damaged header or no limb, and the command then exits 0 with positions from a different calibration than the one they meant. When the header does not help either, the message advises them to measure the picture, although a data file already sits beside it.

I want `FromDataFile` to keep its true or false answer and to fill a string, `passedOver`, when a file exists but gives nothing. An empty string keeps the ordinary case of no data file silent, which is right because nothing has gone wrong there. The string starts with the path, since the data file's name is derived from the picture's and the user may not know which file was tried.

The reason comes from what the parser already provides. `DataFileContents` carries `headerComplete` and a list of problems in the form "line N: ...", and an incomplete header leaves its fault there, so I quote the first entry. If the header is whole, the documented ground for refusal is a radius or `rho0` that is not positive, and I test exactly those two values. A last generic sentence covers a refusal for any other cause, so that I do not claim a cause I have not checked.

Making an unusable data file fatal is the other obvious choice. I decide against it, because falling back to the header works today, and batch scripts may well depend on it. A note on stderr keeps exit status 0 and the same table on stdout. Only when the header fails as well does the reason become part of the existing "not calibrated" error, added after what the header lacks.

Take a picture whose header calibrates it and whose data file has a complete header with `rk` equal to 0. Under the present lines `CalibrationOfDataFile` returns false, the header is used, and stderr has nothing about it. Under the new lines the result is the same, and stderr also carries a note that the data file is passed over and the header's calibration is used, with the file's path and "it holds no limb (the disc's radius or rho0 is not positive)".

The date is the second silent loss. When the nine keys are given, `pc` gets only its `cal` and its errors, so `dateKnown` stays false. A data file may also leave the date unknown, whereas a calibration from the header always has one. `WriteRegionSummary` then says that "no data file or header gives it", which is misleading when the keys were given, because neither was consulted for a date. The new wording separates the two cases in `WhyNoDate`.

For `--srs` an unknown date is a certain failure, and it can be known as soon as the calibration is settled. Refusing at that point saves a search whose table would never be printed, so I take the check out of `WriteRegionSummary` and state in its comment that the day must be known. The status stays 1 and the message still begins with the output path. The order does change in one respect: if the search would also have failed, the user now sees the date refusal first, and the finder's own notes no longer precede it.

A given catalogue and `--errors` are different, since the command can still produce something useful without the date. The groups simply keep their own names, and the errors lack the part that comes from the time. Both therefore become notes and the run continues. I leave them out for `--summary`, because that line holds only counts, and neither names nor errors would appear in it. The notes go to stderr, as the finder's notes already do, so stdout still holds the table alone.

The missing-key check returns at the first absent key, so a user who forgets several has to run the command once for each. With `x0=512 y0=512` and a file, the present message is "missing argument 'rk' (the calibration takes all nine keys)". The new one is "missing argument 'rk' (the calibration takes all nine keys; also missing: P, B0, L0, rho0, orientation, northup)". With a single key missing, the text is exactly what it is today. Keeping the first key at the front also means that anything matching the start of the message still matches.

The usage text is part of the same problem, because it is printed with each bad argument and yet never mentions `--errors` or the keys `sx0`, `sy0`, `srk` and `sorientation`. Someone told that one of these needs `--errors` finds neither in the text below the message. I add them, with two short lines on how the two sets of keys are used. The exit status for bad arguments stays 2.

Finally, the result of `std::fputs` on stdout is ignored. With output redirected to a full disk, the command would report success and leave a truncated or empty CSV. Checking `fputs` alone is not enough, because a short table usually sits in the buffer until exit, so I flush as well and treat either failure as status 1. I clear `errno` beforehand and append `std::strerror` only when it is set, because the C standard does not promise that these calls set it.

Callers need nothing new. `main.cpp` returns whatever `RunSpots` returns, and `FromDataFile` and `WriteRegionSummary` are local to this file. Stdout on a successful run is byte for byte what it is now, since the code that builds `out` and drops the carriage returns is not involved.

Tests should pin down the boundary between silence and a note. A picture with a calibrating header and no data file must give no data file note, while the same picture with a truncated data file must give the note, status 0 and an identical table. Nine keys with `--srs` should give status 1 with no table and no file written, and nine keys with `--errors` should give a table plus the note about the time, but no such note under `--summary`. For incomplete keys, one case with a single key missing and one with several are enough. The stdout failure is harder to test portably, though a device that always reports being full would do on Linux.

@@ -1,8 +1,12 @@
 // pelorin-cli spots [--groups | --summary] [--errors] FILE [calibration
 // keys] [error keys]: the sunspots found on a picture, their groups, or the
-// day's counts.
+// day's counts. What is passed over or left out on the way (a data file that
+// gives no calibration, what needs a date that is not known) is said on
+// stderr, so that stdout holds the result alone.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -35,9 +39,24 @@
 // (pixels), orientation (degrees).
 const char* const kErrorKeys[] = {"sx0", "sy0", "srk", "sorientation"};
 
+// Why a data file that CalibrationOfDataFile refused gives no calibration:
+// the first fault of its header lines, else the limb it does not hold.
+std::string WhyNoCalibration(const DataFileContents& d) {
+  if (!d.headerComplete) {
+    std::string why = "its header lines are incomplete";
+    if (!d.problems.empty()) why += ": " + d.problems.front();
+    return why;
+  }
+  if (!(d.rk > 0) || !(d.rho0 > 0)) return "it holds no limb (the disc's radius or rho0 is not positive)";
+  return "it gives no usable calibration";
+}
+
 // The calibration in the data file beside the picture, when it holds one,
-// with the errors kept beside it (as the window reads them).
-bool FromDataFile(const std::string& picture, PictureCalibration& pc) {
+// with the errors kept beside it (as the window reads them). When false,
+// `passedOver` is empty if there is no such file, else it names the file and
+// says why it gives no calibration.
+bool FromDataFile(const std::string& picture, PictureCalibration& pc, std::string& passedOver) {
+  passedOver.clear();
   const std::filesystem::path p(picture);
   const std::filesystem::path dat = p.parent_path() / DataFileNameOf(p.filename().string());
   std::error_code ec;
@@ -45,10 +64,14 @@
   DataFileContents d;
   try {
     d = ParseDataFile(ReadLines(dat.string()));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    passedOver = dat.string() + ": it cannot be read (" + e.what() + ")";
     return false;
   }
-  if (!CalibrationOfDataFile(d, p.filename().string(), pc)) return false;
+  if (!CalibrationOfDataFile(d, p.filename().string(), pc)) {
+    passedOver = dat.string() + ": " + WhyNoCalibration(d);
+    return false;
+  }
   pc.errors = CalErrorsBeside(dat.string());
   return true;
 }
@@ -69,10 +92,20 @@
   return refs;
 }
 
-// Writes the groups in Solar Region Summary layout to `path`; "" when done.
+// Why the picture's day is not known. The nine keys hold no date, and with
+// them neither the data file nor the header is asked for one; a data file
+// may leave it open; a header that calibrates always gives it.
+std::string WhyNoDate(bool keysGiven) {
+  if (keysGiven)
+    return "the picture's date is not known (the calibration keys hold none, and with them given it is not taken "
+           "from the data file or the header)";
+  return "the picture's date is not known (its data file does not give it)";
+}
+
+// Writes the groups in Solar Region Summary layout to `path`; "" when done,
+// else why not. The picture's day must be known.
 std::string WriteRegionSummary(const std::string& path, const std::string& picture, const PictureCalibration& day,
                                const SpotReport& report) {
-  if (!day.dateKnown) return "the picture's date is not known (no data file or header gives it)";
   const std::string text = WriteSrs(std::filesystem::path(picture).filename().string(), day.year, day.month, day.day,
                                     day.hours, SrsRowsOfReport(report, day.year, day.month, day.day));
   return WriteFileAtomically(path, text);
@@ -108,8 +141,10 @@
   auto usage = [](const std::string& why) {
     std::fprintf(stderr, "pelorin-cli spots: %s\n", why.c_str());
     std::fprintf(stderr,
-                 "usage: pelorin-cli spots [--groups | --summary] [--srs OUT] [--catalogue SRS] FILE [x0= y0= rk= P= B0= "
-                 "L0= rho0= orientation= northup=0|1]\n");
+                 "usage: pelorin-cli spots [--groups | --summary] [--errors] [--srs OUT] [--catalogue SRS] FILE "
+                 "[x0= y0= rk= P= B0= L0= rho0= orientation= northup=0|1] [sx0= sy0= srk= sorientation=]\n"
+                 "  the calibration takes all nine keys x0 .. northup or none of them;\n"
+                 "  sx0 sy0 srk (pixels) and sorientation (degrees) are its errors, 1 sigma, and need --errors\n");
     return 2;
   };
   std::string srsOut, catalogue;
@@ -156,8 +191,20 @@
   if (!errorKeys.empty() && !withErrors) return usage(errorKeys.begin()->first + "= needs --errors");
   if (file.empty()) return usage("no FILE given");
   if (!keys.empty() && keys.size() != 9) {
-    for (const char* k : kKeys)
-      if (!keys.count(k)) return usage(std::string("missing argument '") + k + "' (the calibration takes all nine keys)");
+    // Every missing key at once, the first in the words of a single one.
+    std::string first, others;
+    for (const char* k : kKeys) {
+      if (keys.count(k)) continue;
+      if (first.empty()) {
+        first = k;
+      } else {
+        if (!others.empty()) others += ", ";
+        others += k;
+      }
+    }
+    std::string why = "missing argument '" + first + "' (the calibration takes all nine keys";
+    if (!others.empty()) why += "; also missing: " + others;
+    return usage(why + ")");
   }
   if (keys.count("northup") && keys["northup"] != 0 && keys["northup"] != 1) return usage("northup must be 0 or 1");
 
@@ -181,17 +228,38 @@
   pc.errors = HeaderCalErrors();
   if (keys.size() == 9) {
     pc.cal = CalibrationOfKeys(keys);
-  } else if (!FromDataFile(file, pc)) {
+  } else if (std::string passedOver; !FromDataFile(file, pc, passedOver)) {
     HeaderCalibration hc;
     std::string missing;
     if (picture.header.Empty() || !CalibrateFromHeader(picture.header, picture.width, picture.height, hc, missing)) {
       std::fprintf(stderr,
                    "pelorin-cli spots: %s: the picture is not calibrated: give x0 y0 rk P B0 L0 rho0 orientation "
-                   "northup, or measure it (its data file), or use a picture whose header calibrates it%s%s\n",
-                   file.c_str(), missing.empty() ? "" : "; the header lacks: ", missing.c_str());
+                   "northup, or measure it (its data file), or use a picture whose header calibrates it%s%s%s%s\n",
+                   file.c_str(), missing.empty() ? "" : "; the header lacks: ", missing.c_str(),
+                   passedOver.empty() ? "" : "; the data file is passed over: ", passedOver.c_str());
       return 1;
     }
+    // The positions then follow another calibration than the one measured.
+    if (!passedOver.empty())
+      std::fprintf(stderr,
+                   "pelorin-cli spots: %s: note: the data file is passed over and the header's calibration used: %s\n",
+                   file.c_str(), passedOver.c_str());
     pc = CalibrationOfHeader(hc);
+  }
+  // What needs the picture's day is refused (--srs) or named as left out
+  // before the search; the counts of --summary show neither names nor errors.
+  if (!pc.dateKnown) {
+    const std::string why = WhyNoDate(keys.size() == 9);
+    if (!srsOut.empty()) {
+      std::fprintf(stderr, "pelorin-cli spots: %s: %s\n", srsOut.c_str(), why.c_str());
+      return 1;
+    }
+    if (!catalogue.empty() && mode != Mode::Summary)
+      std::fprintf(stderr, "pelorin-cli spots: %s: note: the catalogue is not used to name the groups: %s\n",
+                   catalogue.c_str(), why.c_str());
+    if (withErrors && mode != Mode::Summary)
+      std::fprintf(stderr, "pelorin-cli spots: %s: note: the errors are without the time's share: %s\n", file.c_str(),
+                   why.c_str());
   }
   const DiscCalibration& cal = pc.cal;
   GreyPicture grey = decoders::GreyOfDecoded(picture);
@@ -220,7 +288,14 @@
   std::string lf;
   for (char c : out)
     if (c != '\r') lf += c;
-  std::fputs(lf.c_str(), stdout);
+  // Flushed here: a full disk often shows only when the buffer is written.
+  errno = 0;
+  if (std::fputs(lf.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    const int code = errno;
+    std::fprintf(stderr, "pelorin-cli spots: %s: the result cannot be written to stdout%s%s\n", file.c_str(),
+                 code == 0 ? "" : ": ", code == 0 ? "" : std::strerror(code));
+    return 1;
+  }
   return 0;
 }
 
